For one seed, the replay scenes can start differently depending on the compiler that builds them. The random starting positions of the balls, the heavy balls and the spawned short-lived balls, and the random heading and speed of every ball, depend on an order of random draws that C++ leaves open. A recording made with one build may therefore fail on another without any real regression. One seed should give the same draws in every build, in the order the values are written. Builds that draw in another order today will see different scenes.

The scenes take their random numbers from the world's generator, and the header comment says that a run repeats if the seed is set before the scene function is called. That promise has a hole. In Ball::on_create, in the Spawner's alarm and in the two ball loops of bouncing_bodies, two draws from the same generator stand as two arguments of one call. C++ does not specify which argument is evaluated first, so the compiler decides which value gets the first number of the stream.

This is not undefined behaviour, because the two calls to the generator cannot interleave, and a given build will normally repeat itself. The trouble appears between builds. The engine has its own generator and range mapping so that replays stay identical across compilers and platforms, and the state hash covers position and speeds. If the arguments are evaluated in the other order, the same seed gives other positions and other speeds, and the hash differs although nothing in the engine is wrong.

Take the first Ball in bouncing_bodies and suppose that the next two unit draws are 0.25 and 0.5. If the left argument is evaluated first, x is 20 + 0.25 * 280 = 90 and y is 20 + 0.5 * 200 = 120. If the right argument is evaluated first, y takes 0.25 and becomes 70, while x takes 0.5 and becomes 160. Both results are correct C++ today. The same two draws in Ball::on_create give either direction 90 with speed 2, or direction 180 with speed 1.5. With the order fixed, the position is always (90, 120) and the motion is always direction 90 at speed 2.

The cure is to make each draw a full statement, since statements run in sequence. Three of the four call sites do the same thing, namely pick a point in a rectangle and create an instance there, so I put that into one small template, create_at_random, which draws x, then y, and then calls create. Ball::on_create is the odd one out, because it draws a direction and a speed, so it gets two local constants of its own. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could turn the braces back into call parentheses without noticing what is lost.

I choose the order in which the values are written: x before y, and direction before speed. It is what a reader already assumes, and it matches any build that evaluates arguments from left to right. For a build that goes the other way, the scenes do change. Which order the existing recordings were made with still has to be checked, because a recording of a scene with random draws, made under right-to-left evaluation, would have to be made again. No choice of order can match recordings of both kinds.

The number of draws does not change. Each ball still takes two numbers for its position and then two for its motion, because on_create runs inside World::create, after the position is known. The ranges stay as they are too: 20 to 300 by 20 to 220 for balls, 20 to 300 by 20 to 120 for heavy balls, and the room less a margin of 20 for the spawner. The order and number of created instances also stay the same, which matters because the replay tests look up instances by number.

The parameters of create_at_random deserve some care. It takes the top-left corner followed by the bottom-right one, the same order as Shape::box, whereas the present calls give the x range and then the y range. A slip there would move the balls quietly, so I check each call against its two ranges. The header comment should state the rule as well, since the next scene someone writes could easily bring the problem back.

A useful test seeds a world, runs bouncing_bodies and compares the start of the first Ball with a second Random seeded alike, drawing x, y, direction and speed as separate statements. On a left-to-right compiler such a test would pass today as well, so it proves most where arguments are evaluated from the right. Running the same recordings under two compilers would cover the rest, including the Spawner.

@@ -3,8 +3,10 @@
  * creates the first objects; after that their handlers carry the scene, on_create giving shape,
  * motion and alarms, on_step steering, and collisions and alarms creating or destroying others.
  * Random choices come from the world's generator and key presses from its input, so a run repeats
- * only if the seed is set before the scene function is called. Counters that positions do not show
- * are fed to hash_state, so a replay also notices when they change.
+ * only if the seed is set before the scene function is called. The draws must also come in one
+ * fixed order, so each is a statement of its own: C++ leaves open which argument of a call is
+ * evaluated first. Counters that positions do not show are fed to hash_state, so a replay also
+ * notices when they change.
  */
 #include "tests/engine/replay_scenes.hpp"
 
@@ -20,6 +22,17 @@
 // on the two agreeing.
 constexpr int room_w = 320, room_h = 240;
 
+/// Creates a T at a random point of the rectangle from (x1, y1) to (x2, y2).
+template <class T>
+void create_at_random(tb::World& w, double x1, double y1, double x2, double y2) {
+    // x is drawn before y. As two arguments of create() the draws could happen in either order,
+    // and the same seed would then give other positions under another compiler. What on_create
+    // draws comes after both.
+    const double x = w.rng().random_range(x1, x2);
+    const double y = w.rng().random_range(y1, y2);
+    w.create<T>(x, y);
+}
+
 class Body : public tb::Instance {
     TB_KIND(Body, tb::Instance, 9200)
 };
@@ -29,7 +42,11 @@
     int bounces = 0;
     void on_create() override {
         set_shape(tb::Shape::circle(0, 0, 8));
-        motion_set(world().rng().random(360), world().rng().random_range(1, 3));
+        // The direction is drawn before the speed, in statements of their own to fix the order.
+        tb::Random& rng = world().rng();
+        const double dir = rng.random(360);
+        const double spd = rng.random_range(1, 3);
+        motion_set(dir, spd);
     }
     void on_step() override {
         // Bounce off the room's edges.
@@ -122,8 +139,7 @@
     }
     void on_alarm(int i) override {
         if (i == 0) {
-            world().create<ShortLived>(world().rng().random_range(20, room_w - 20),
-                                       world().rng().random_range(20, room_h - 20));
+            create_at_random<ShortLived>(world(), 20, 20, room_w - 20, room_h - 20);
             ++made;
             alarm[0] = 10;
         } else {
@@ -199,9 +215,10 @@
     w.create<Wall>(110, 120);
     w.create<Wall>(210, 80);
     for (int k = 0; k < 6; ++k)
-        w.create<Ball>(w.rng().random_range(20, 300), w.rng().random_range(20, 220));
+        create_at_random<Ball>(w, 20, 20, 300, 220);
+    // Heavy balls start in the upper half, so that they have room to fall.
     for (int k = 0; k < 3; ++k)
-        w.create<HeavyBall>(w.rng().random_range(20, 300), w.rng().random_range(20, 120));
+        create_at_random<HeavyBall>(w, 20, 20, 300, 120);
     for (int k = 0; k < 4; ++k)
         w.create<Crate>(60 + 60 * k, 200);
 }
